The interface tests claim to check the handle of every function, but the bad-handle list goes from the parameter functions straight to the display settings. The recalculation functions (`qm_update`, `qm_set_params_*`, `qm_step*_param_at`) and the two picture functions are missing, so a lost handle check there would go unnoticed. Please cover them with bad handles, and make sure a refused picture call leaves the caller's picture alone. On a sound model, also cover a parameter index that does not exist and more values than parameters. Each listed name should also be confirmed as an export.

The comment at the top of the file promises the handle check of every function. The list of bad-handle cases does not keep that promise. The row for `qm_set_parameter_max_printout_decimal_count` is followed directly by the row for `qm_get_suppported_detail_modes`, and the interface declares eight more functions between those two. They are the six recalculation functions and the two picture functions, and all of them take a handle.

The cause is that the list is written by hand. Nothing ties it to the declarations, so a function without a row simply is not called, and the test still passes under a name that suggests full coverage. These eight are also the functions where a missing check would hurt most. They probably walk through the variables and elements of the model, so a bad handle would be followed deep into foreign memory.

Take `qm_update` with a null handle as an example. If it returned 0 today, or crashed, this list would not show it, because it has no row that makes the call. With the new row, the same call has to return -1. A return of 0 fails the expectation, and a crash ends the test run visibly. The same holds for `qm_stepnext_param_at` and the other functions in the group.

The expected value is the same for all eight. The interface documents -1 for a bad handle, and it says that the handle is checked before anything else. `qm_update` and the picture functions can also return -3, but that value stands for a failed calculation or a picture that passes a bound. I therefore expect exactly -1 and not just any value other than 0, because -3 would mean that the function had gone past the handle.

The rows for `qm_set_params_f` and `qm_set_params_h` need some care with their arguments. I pass a real array with one value and a count of 1. With a null array or an odd count, a refusal could come from the arguments instead of the handle, and the row would prove less than it appears to. For the same reason the step functions get index 0, which is the most ordinary index there is.

The picture functions raise the same question in a sharper form. They take a `gm_model*`, and the interface header only declares that type. Passing null would compile, but a function that tests its output pointer could then return -1 without ever looking at the handle. I could include the header that defines `gm_model`, but that would tie this test to another module for the sake of two calls that must never touch the object.

So I let a block of 64 bytes stand in for the picture. It is filled with 0x5A, aligned to 8 bytes and passed as a `gm_model*`. A correct function returns before it reads or writes the block. After the call the helper expects -1, and it expects every byte to be 0x5A still. This turns the weakness of the incomplete type into a check of its own: a refused call must not clear or extend the caller's picture.

Both picture functions share this check, so it belongs in one helper, `expectPictureRefused`, which receives the call as a `std::function`. Each row then contains only its own call. For `qm_create_pic_ex` I pass 0 for `firstTexture` and `firstBitmap`. The special numbering applies only when those are above 0, so 0 keeps that row as plain as the one for `qm_create_pic`.

A bad handle is only one reason for these functions to return -1. The step functions also refuse an index that has no parameter, and the two array functions refuse a count above the number of parameters. Those refusals need a sound model, so they cannot be rows in the list. They get a test of their own, which builds the small Damper model, reads it and passes arguments that do not fit it.

That model has a single parameter, D, with the value 125. Index 0 is therefore its only valid index, and the nearest bad ones are -1 and 1. I use exactly these two, because a comparison that is off by one shows at 1 and a missing test for negative numbers shows at -1. For the array functions, 2 is the smallest count that is too large, so `qm_set_params_f` with two values has to return -1.

After the refused steps I read D again and expect 125. No parameter stands at index -1 or 1, so there is nothing that a step could have changed. I do not make the same claim after the array calls. The interface promises -1 when the count is too large, but it does not say whether the first values are stored before the refusal. There I check only the return value, and afterwards that the model still reports one parameter. I also leave out successful recalculation, since it depends on what the engine expects of so small a model.

The new test needs the same model description that the builder tool test writes as a literal. A second copy could drift, and then the statement about one parameter D might hold for one test and not for the other. I move the text into a constant, `kDamperText`, and use it in both places. The bytes stay the same, so the builder tool test still writes the same file. I keep the building and reading inside each test, because an `ASSERT` macro cannot be used in a helper that returns a handle.

The remaining weakness is the `name` in each row. It is free text that nothing compares with the function called next to it, so a misspelt name would put a wrong label on a failure. Every function of the interface is exported by its plain name, so `GetProcAddress` can check the names. If a row said `qm_get_supported_detail_modes` with two p's, nothing would object today. With the new test the lookup returns null, and the failure prints that name. The odd spelling with three p's is the exported one, so the existing row passes.

This does not make the list complete by itself, since a function that nobody enters still goes unnoticed. Reading the declarations from the test would need a parser or a table of exports, which is too much for this purpose. What matters now is that the eight missing functions are present, placed where the interface declares them. I also extend the comment at the top of the file, because the tests now cover bad arguments to the recalculation as well. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // The interface as a whole: the library's start-up, the warning mode and its message box, and the
-// handle check of every function.
+// handle check of every function, and the arguments that the recalculation functions refuse.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -97,6 +97,11 @@
     qm_release_streambuf(nullptr);
 }
 
+// The builder tool's description of a model named Damper whose only parameter is D, with the value
+// 125.
+const char kDamperText[] = "rec 00 0\ni32 1204 2019080\nwtext 1505 Damper\n"
+                           "rec AP 1\ntext 1501 D\nf32 1304 125\n";
+
 // Takes one model the whole way: a text description goes through the tool into a file, the file is
 // opened directly, then copied into memory and read from there. Both readings have to find the
 // same single parameter.
@@ -105,8 +110,7 @@
     tavtest::TempDir dir;
     const std::wstring description = dir.file(L"model.txt");
     const std::wstring model = dir.file(L"model.qmd");
-    ASSERT_TRUE(tavtest::writeFileBytes(description, "rec 00 0\ni32 1204 2019080\nwtext 1505 Damper\n"
-                                                      "rec AP 1\ntext 1501 D\nf32 1304 125\n"));
+    ASSERT_TRUE(tavtest::writeFileBytes(description, kDamperText));
     // The paths are quoted so that a folder name with spaces stays one argument. An exit code of 0
     // means the file was written.
     ASSERT_EQ(tavtest::runProgram(L"qmdbuild.exe", L"\"" + description + L"\" \"" + model + L"\""), 0);
@@ -140,6 +144,50 @@
     EXPECT_NE(tavtest::runProgram(L"qmdbuild.exe", L"\"" + dir.file(L"missing.txt") + L"\" \"" + model + L"\""), 0);
 }
 
+// A sound model, but arguments that do not fit it. The model has one parameter, so 0 is its only
+// index and 1 the largest count of values.
+TEST(QmInterface, TheRecalculationRefusesArgumentsOutsideTheModel)
+{
+    tavtest::TempDir dir;
+    const std::wstring description = dir.file(L"model.txt");
+    const std::wstring model = dir.file(L"model.qmd");
+    ASSERT_TRUE(tavtest::writeFileBytes(description, kDamperText));
+    ASSERT_EQ(tavtest::runProgram(L"qmdbuild.exe", L"\"" + description + L"\" \"" + model + L"\""), 0);
+    int16_t error = 9;
+    qm_handle h = qm_readw(nullptr, model.c_str(), &error);
+    ASSERT_NE(h, nullptr);
+    // The nearest bad index on either side of the valid one.
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(qm_stepnext_param_at(h, index), -1);
+        EXPECT_EQ(qm_stepprev_param_at(h, index), -1);
+    }
+    // There was no parameter to step, so D still has its value.
+    double v = 0;
+    EXPECT_EQ(qm_get_param_value(h, "D", &v), 0);
+    EXPECT_EQ(v, 125.0);
+    // One value more than the model has parameters. Only the return value is checked, as the
+    // interface does not say whether the first value is stored before the refusal.
+    const float floats[] = {1.0f, 2.0f};
+    EXPECT_EQ(qm_set_params_f(h, floats, 2), -1);
+    const int16_t shorts[] = {1, 2};
+    EXPECT_EQ(qm_set_params_h(h, shorts, 2), -1);
+    EXPECT_EQ(qm_get_nparam(h), 1);
+    qm_release(h);
+}
+
+// Calls a picture function that has to refuse its handle. The interface only declares gm_model, so
+// a block of patterned bytes stands in for the caller's picture. It is not null, so the refusal
+// cannot come from a missing picture, and it must come back unchanged.
+void expectPictureRefused(const std::function<int(gm_model*)>& create)
+{
+    alignas(8) uint8_t picture[64];
+    memset(picture, 0x5A, sizeof picture);
+    EXPECT_EQ(create(reinterpret_cast<gm_model*>(picture)), -1);
+    for (uint8_t b : picture)
+        EXPECT_EQ(b, 0x5A);
+}
+
 // Each function of the interface called with a bad handle: its failure value and its cleared
 // outputs.
 struct HandleCase {
@@ -219,6 +267,29 @@
          }},
         {"qm_set_parameter_max_printout_decimal_count",
          [](qm_handle h) { EXPECT_EQ(qm_set_parameter_max_printout_decimal_count(h, 3), -1); }},
+        // The recalculation answers -1 here and not the -3 of a failed calculation, which would
+        // mean that the function had gone past the handle.
+        {"qm_update", [](qm_handle h) { EXPECT_EQ(qm_update(h), -1); }},
+        {"qm_set_params_default", [](qm_handle h) { EXPECT_EQ(qm_set_params_default(h), -1); }},
+        {"qm_set_params_f",
+         [](qm_handle h) {
+             // A real array and a fitting count, so that only the handle is left to refuse.
+             const float values[] = {1.0f};
+             EXPECT_EQ(qm_set_params_f(h, values, 1), -1);
+         }},
+        {"qm_set_params_h",
+         [](qm_handle h) {
+             const int16_t values[] = {1};
+             EXPECT_EQ(qm_set_params_h(h, values, 1), -1);
+         }},
+        {"qm_stepnext_param_at", [](qm_handle h) { EXPECT_EQ(qm_stepnext_param_at(h, 0), -1); }},
+        {"qm_stepprev_param_at", [](qm_handle h) { EXPECT_EQ(qm_stepprev_param_at(h, 0), -1); }},
+        {"qm_create_pic",
+         [](qm_handle h) { expectPictureRefused([h](gm_model* out) { return qm_create_pic(h, out); }); }},
+        {"qm_create_pic_ex",
+         [](qm_handle h) {
+             expectPictureRefused([h](gm_model* out) { return qm_create_pic_ex(h, out, 0, 0); });
+         }},
         {"qm_get_suppported_detail_modes", [](qm_handle h) { EXPECT_EQ(qm_get_suppported_detail_modes(h), 0); }},
         {"qm_set_detail_mode", [](qm_handle h) { EXPECT_EQ(qm_set_detail_mode(h, 1, 0, 0), -1); }},
         {"qm_get_detail_mode",
@@ -362,4 +433,15 @@
         EXPECT_EQ(b, 0);
 }
 
+// The names in the rows are plain text that the compiler does not compare with the calls beside
+// them. Looking each one up in the library finds a misspelt row.
+TEST(QmInterface, EveryHandleCaseNamesAnExport)
+{
+    HMODULE library = LoadLibraryW(L"Kestrum.dll");
+    ASSERT_NE(library, nullptr);
+    for (const HandleCase& c : handleCases())
+        EXPECT_NE(GetProcAddress(library, c.name), nullptr) << c.name;
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
 } // namespace qm_interface_test_detail
